ResolveTarget is harder to read than its job requires: it finds the source part's folder by counting slashes, and it handles ".." with a conditional expression whose value is discarded. Make both steps read plainly, with every target still resolving to the same part name.

ResolveTarget builds a list of path segments in parts. For a relative target it starts from the folder of sourcePart, which it gets by splitting the name on slashes and then calling mid(0, n), where n comes from counting the slashes in a second pass over the name. This is correct only because a split that keeps empty pieces returns one piece more than there are slashes, and the reader has to work that out. The ".." case uses a conditional expression with void() in one branch, purely to make removeLast run conditionally. That is an if statement in disguise.

Dropping the file name is the same as removing the last piece, so I split sourcePart and call removeLast on the result. The ".." case becomes a nested if on parts.isEmpty(), with braces so that the following else if clearly belongs to the outer test. I considered joining the folder and the target into one string and splitting that once, but then empty or ".." segments in sourcePart would be normalised too, which does not happen today.

The edge case to check is an empty sourcePart, since removeLast must not be called on an empty list. QString::split without SkipEmptyParts returns a single empty piece for an empty string, so removing it leaves an empty list, just as mid(0, 0) does now. The comment should state this, because the safety of the unguarded call depends on it.

With sourcePart "xl/workbook.xml" and target "worksheets/sheet1.xml", both versions start from xl and return "xl/worksheets/sheet1.xml". With target "../../docProps/app.xml", the first ".." removes xl, the second finds the list empty and does nothing, and both versions return "docProps/app.xml". Those two inputs, an empty sourcePart and a target with a leading slash are the cases a test should pin down. No signature or result changes, so callers need no adjustment.

@@ -19,17 +19,22 @@
 QString ResolveTarget(const QString& sourcePart, const QString& target) {
     // Without a leading slash the target starts from the source part's folder. For example,
     // "xl/workbook.xml" splits to xl and workbook.xml and keeps only xl. An empty source part
-    // keeps nothing, so the target is taken from the root.
+    // keeps nothing, so the target is taken from the root. split() gives one piece even for an
+    // empty name, so there is always a last one to remove.
     QStringList parts;
-    if (!target.startsWith(QLatin1Char('/')))
-        parts = sourcePart.split(QLatin1Char('/')).mid(0, sourcePart.count(QLatin1Char('/')));
+    if (!target.startsWith(QLatin1Char('/'))) {
+        parts = sourcePart.split(QLatin1Char('/'));
+        parts.removeLast();
+    }
     // ".." drops one folder but never climbs above the root, and "." is ignored. For example,
     // "worksheets/sheet1.xml" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
     for (const QString& piece : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String(".."))
-            parts.isEmpty() ? void() : parts.removeLast();
-        else if (piece != QLatin1String("."))
+        if (piece == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (piece != QLatin1String(".")) {
             parts.append(piece);
+        }
     }
     return parts.join(QLatin1Char('/'));
 }
